The output folder tests list it being deleted, made read-only or full, but not replaced during a recording by a folder that already holds a file with the recording's name. Cover that for a GIF recording: overwriting someone else's file would be silent data loss.

The opening comment names three things that can happen to the output folder or its disk under a recording: deleted, made read-only, full. A fourth is just as plausible: the folder goes away and another program, such as a sync client, puts one back under the same name with its own output.gif in it. The folder then exists and is writable, so nothing looks wrong, yet the name that the recording wants is taken. If the save wrote to that name anyway, it would destroy a file that the recorder never made.

The engine's contract already settles the right outcome. RecordingRequest's fileName defaults to "output", and a taken name gets " (2)", " (3)" and so on. I use GIF because it is always captured into a piece and written to its final file only at STOP. The final name is therefore probably chosen at STOP as well, after the replacement, which is the moment this case has to exercise. MKV suits it less, since there the encoder writes straight into the folder that is being removed.

The case removes the folder, creates it again and writes output.gif without running the event loop in between, so the engine's timers should not see the folder missing. The temporary ofstream closes at the end of its statement, so the other file's content is on disk before ButtonStopClick. With the folder "videos", finalFile must end in "videos/output (2).gif". For an empty folder of that name I would expect plain "output.gif".

The name alone does not prove enough, so two more checks belong with it. Reading output.gif back must give exactly the string that was written, which catches a save that reports one name and touches the other. Probing "output (2).gif" shows that the new file is real media and not just an empty placeholder holding the name. I print the collected messages if finishedOk is false, so that a failed save explains itself. The opening comment gains the new situation.

@@ -1,4 +1,5 @@
-// The output folder and the disks going away under a recording: deleted, made read-only, full.
+// The output folder and the disks going away under a recording: deleted, replaced, made
+// read-only, full.
 // The real encoder records the private display through the engine, without a window.
 #include "recording/CaptureCommands.h"
 #include "recording/ProcessRunner.h"
@@ -190,6 +191,24 @@
     // 320 is the region width set in open().
     EXPECT_EQ(m.width, 320);
     EXPECT_TRUE(host.messages.empty()) << messages().toStdString();
+}
+
+TEST_F(OutputFolder, ReplacedDuringARecordingInPiecesKeepsTheOtherFileAndSavesBesideIt) {
+    const fs::path folder = out / "videos";
+    open(data.path(), folder, "GIF");
+    recordASecond();
+    // Another program puts its own folder there, with a file of the recording's name in it.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string other = "another program's file";
+    std::ofstream(folder / "output.gif", std::ios::binary) << other;
+    engine->ButtonStopClick();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(finishedOk) << messages().toStdString();
+    EXPECT_EQ(finalFile, q(folder / "output (2).gif"));
+    EXPECT_EQ(readBytes(folder / "output.gif"), other) << "the other file was overwritten";
+    const MediaInfo m = probeMedia(folder / "output (2).gif");
+    EXPECT_TRUE(m.ok) << m.error.toStdString();
 }
 
 TEST_F(OutputFolder, ReadOnlyKeepsThePiecesAndSaysWhy) {
